Adding a rebalancing target always stores it with a zero percent, so the page needs a second command to set the real share. Let `rebalancing.addTarget` take an optional typed `pct`, saved together with the target and returned in normalised form. Calls without it must behave as before.

Today the `rebalancing.addTarget` handler reads `ticker` and `now`, calls `db::addStrategyTarget` in a write transaction and returns null. That store function creates a new target with percent "0", so a user who already knows the share needs `rebalancing.setTargetPct` as well. If that second command is refused or never sent, the strategy keeps a target at 0. A `pct` sent to `addTarget` now is silently ignored, because the handler never reads it.

I read the optional argument in the handler and, when it is present, call `db::setStrategyTargetPct` right after `db::addStrategyTarget` inside the same `db::inWriteTransaction`. The strategy already exists at that point, even for the first target, because the add creates it when none is active. Passing the percent into `addStrategyTarget` would change a store interface for something two existing calls can do. The text goes through `rb::targetPctSchema` and `checked`, so a bad percent is refused under the `pct` field before the transaction opens.

With ticker "ABC" and `pct` "12,5", the present handler stores "0" and returns null. The new one stores "12.5" and returns `{"targetPct": "12.5"}`, so the page can replace the typed text without another read. With `pct` "120", the present handler still adds the target at "0", while the new one refuses the call and writes nothing, since the schema allows at most 100.

An absent or null `pct` counts as not supplied and keeps the null answer. A ticker that is already a target is left alone by the add, but an explicit percent still applies to it, and I state that in the handler's comment. Tests should pin down the "12,5" case on an empty store, a refused percent that leaves no target behind, an existing target that receives a new percent, and a call without `pct` that leaves an existing percent unchanged. The comment about the shared write pattern speaks of a single store call, so I make it plural.

@@ -51,6 +51,14 @@
 // bad "fromAccountId" from a bad "toAccountId".
 std::string checkedAccount(const Json& args, const char* key) {
   return checked(rb::accountIdSchema(stringArg(args, key)), key);
+}
+
+// An absent or null percent means "not supplied". Any other value must be a text that the schema
+// accepts, and comes back in normal form.
+std::optional<std::string> optionalPct(const Json& args) {
+  const auto it = args.find("pct");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return checked(rb::targetPctSchema(stringArg(args, "pct")), "pct");
 }
 
 // A stored percent that the schema refuses reads as "0".
@@ -523,7 +531,7 @@
 }  // namespace
 
 // The write commands share one pattern: check all arguments first, then open the transaction for
-// the store call alone, so a refused argument never starts a write. The lambdas capture locals by
+// the store calls alone, so a refused argument never starts a write. The lambdas capture locals by
 // reference, which relies on inWriteTransaction running them before it returns.
 void registerRebalancingCommands(CommandTable& table) {
   // {} -> {strategy, targets, availability, catalog}
@@ -535,15 +543,21 @@
     return out;
   });
 
-  // {ticker, now}
+  // {ticker, pct? (as typed), now} -> null, or {targetPct} as stored when a percent was given.
   table.add("rebalancing.addTarget", Access::Write,
             [](CommandContext& ctx, const Json& args) -> Json {
               const std::string ticker = checkedTicker(args);
+              const std::optional<std::string> pct = optionalPct(args);
               const std::int64_t now = epochMsArg(args, "now");
               db::Database& database = ctx.database();
-              db::inWriteTransaction(
-                  database, [&] { db::addStrategyTarget(database, ctx.ids(), now, ticker); });
-              return nullptr;
+              // Both writes stand or fall together. A given percent also applies to a ticker that
+              // is already a target, which the add alone leaves as it is.
+              db::inWriteTransaction(database, [&] {
+                db::addStrategyTarget(database, ctx.ids(), now, ticker);
+                if (pct) db::setStrategyTargetPct(database, now, ticker, *pct);
+              });
+              if (!pct) return nullptr;
+              return Json{{"targetPct", *pct}};
             });
 
   // {ticker, pct (as typed), now} -> {targetPct}: the stored, normalised percent.
